The exporter tests can accept a bad `/metrics` page as a good one. A reply that stalls partway is returned with its 200 status and whatever text had arrived. A server that keeps trickling data can hold the request open far beyond the stated 10 s. When the 15 s wait for all devices ends without success, the promtool test still goes on after looking at one device only. We want an unfinished reply to count as a failed request, the 10 s to cover the reply as a whole, and a failure to say which devices are not up.

The weakness starts in `http_get`. It reads in a loop that runs while `read` returns more than zero, and it treats both other outcomes alike. Zero means the server closed the connection, which for an HTTP/1.0 request marks the end of the reply. A negative value means the read failed, and with `SO_RCVTIMEO` set the most likely failure is ten seconds of silence. In both cases the text gathered in `all` goes on to be parsed.

Suppose the exporter sends its status line, its headers and 5000 bytes of the page, and then stalls. Under the present code the next `read` returns -1 after 10 s, the loop ends, and the header end is found in `all`. The caller gets status 200 and a 5000-byte body, with nothing to tell it that the page is cut off. If that text reaches promtool, the complaint is about format, although the real fault is a stalled server.

The time limit is also looser than its comment. The header comment says at most 10 s, but the option applies to each read separately. A server that sends one byte every 9 s never triggers it, so the request lasts as long as the server cares to continue. That also defeats the 15 s limit in `page_with_all_up`, since a wait built on polling can only notice its deadline between calls.

The second half of the problem is in `page_with_all_up`. It calls `wait_until` with 15000 ms and ignores the result, then returns the last page whatever it held. The promtool test then asserts only that 127.0.0.29 is up. Take a page on which 127.0.0.15 never comes up while the other devices do. The lambda keeps returning false, the wait expires, the page is returned, and the assertion on 127.0.0.29 passes. The check for `vantor_scrape_devices 20` probably does not help, because that figure looks like the number of devices being polled and not the number that answer.

For the reading, I want one function that answers a single question: did the peer close the connection before the deadline? `read_to_eof` takes the descriptor, a deadline and the string to fill. Before each read it works out the time left and passes it to `poll`, so a trickling server uses up one shared budget. It returns true only when `read` returns 0. In the stalled example it returns false once the 10 s are over, `http_get` clears `all`, and the caller sees status 0 and an empty body. A server that closes after the last byte gives the same status, head and body as before.

I considered keeping `SO_RCVTIMEO` and merely checking the sign of the last `read`. That would fix the stalled reply but not the trickling one, unless the option were set again before every read with the time left. `poll` states the same thing more directly. Comparing the body with a Content-Length header is another possibility, but whether the exporter sends that header still has to be checked, and closing the connection is the end marker that the function already relies on.

Some details of the read loop matter. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into zero and end the wait slightly early. An `EINTR` from either `poll` or `read` goes back to the top, where the time left is computed again, so interruptions cannot extend the limit. A connection error makes `poll` return, and the following `read` then reports it as a negative value, which counts as failure. A reset after the full page would therefore also be refused. I do not expect one here, since the request is a single small write that the server probably reads in full before it answers.

For the devices, the loop inside the lambda already knows how to recognise one that is up, but it throws away which one was missing. I am moving that search into `devices_not_up`, which returns the missing addresses separated by spaces. The match keeps the newline after the 1, so a value such as 10 would not pass for 1. The same function then serves as the wait condition, through `empty()`, and as the value that the tests compare.

The promtool test compares that value with an empty string. For the page without 127.0.0.15, the assertion now fails and prints 127.0.0.15 as the actual value, followed by the page and the exporter's output. The old assertion on 127.0.0.29 is contained in it, because that address is the last of the twenty. The wait has one more condition, a `vantor_serial_received_bytes_total` series, so the test asserts that as well.

I prefer asserting in the test to recording a failure inside `page_with_all_up`. A fatal assertion in a helper that returns a string is not possible in this framework, and a non-fatal one would let the test run on with a page known to be bad. The helper's comment currently promises a page with every device up, so it has to say that the wait can also simply run out.

The wait should also insist on status 200, and so should the separate `/metrics` request whose content type is examined. This asks nothing new of the exporter: the other test gets its figures from Prometheus, which only accepts a scrape answered with 200.

The last place is the end of the Prometheus test. After 127.0.0.10 is silenced, the count must be `DEVICES - 1`, but a wrong count does not say which other device dropped out. Reading the exporter's page and expecting `devices_not_up` to equal `device_ip(0)` puts the addresses into the failure. There is no new race in it, because Prometheus has just seen the value 0 for that device on the same exporter, and the fault stays in force. Together these assertions pin down the healthy path. The stalled and trickling replies would need a deliberately slow server to exercise them, which these tests do not have.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,16 +66,34 @@
     std::string head, body;
 };
 
-// One GET to 127.0.0.1:port, read to the end (HTTP/1.0), at most 10 s.
+// Appends to `all` what arrives on `fd` until the peer closes the connection. False when a read
+// fails or the peer has not closed it by `deadline`.
+bool read_to_eof(int fd, std::chrono::steady_clock::time_point deadline, std::string& all) {
+    char buf[65536];
+    for (;;) {
+        // The time left shrinks with every round, so a server that trickles cannot hang the test.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int readable = poll(&p, 1, static_cast<int>(left.count()));
+        if (readable < 0 && errno == EINTR) continue;
+        if (readable <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// One GET to 127.0.0.1:port, read to the end (HTTP/1.0); the whole reply has 10 s to arrive.
 HttpReply http_get(int port, const std::string& target) {
-    // The status stays 0 on any failure (no socket, refused connection, short or headerless
-    // reply), which ready() treats as not yet up.
+    // The status stays 0 and the body empty on any failure (no socket, refused connection, a
+    // reply that is unfinished, short or headerless), which ready() treats as not yet up.
     HttpReply r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return r;
-    timeval tv{10, 0};
-    // Each read gives up after 10 s without data, so a stalled server cannot hang the test.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -84,11 +103,11 @@
         // An HTTP/1.0 request makes the server close the connection after replying, so reading
         // until EOF yields the whole reply.
         const std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-            char buf[65536];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0)
-                all.append(buf, static_cast<std::size_t>(n));
+        // The part of an unfinished reply that did arrive is dropped: it must not pass for a
+        // whole one.
+        if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()) ||
+            !read_to_eof(fd, deadline, all)) {
+            all.clear();
         }
     }
     close(fd);
@@ -127,6 +146,18 @@
 
 std::string device_ip(int i) {
     return "127.0.0." + std::to_string(10 + i);
+}
+
+// The addresses of the devices that `page` does not show as up, separated by spaces; empty when
+// all of them are up.
+std::string devices_not_up(const std::string& page) {
+    std::string missing;
+    for (int i = 0; i < DEVICES; ++i) {
+        if (page.find("vantor_up{ip=\"" + device_ip(i) + "\"} 1\n") != std::string::npos) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += device_ip(i);
+    }
+    return missing;
 }
 
 class Exporter : public ::testing::Test {
@@ -154,19 +185,16 @@
         EXPECT_EQ(exporter->stop(), 0) << exporter->output();
         EXPECT_TRUE(exporter->wait_for_line("stopped (", 3000)) << exporter->output();
     }
-    // The exporter's page once every device is up on it.
+    // The exporter's page once every device is up on it and serial bytes are counted. When that
+    // takes more than 15 s, the result of the last request, so the caller has to check it.
     std::string page_with_all_up() {
         std::string page;
         wait_until(
             [&] {
-                page = http_get(EXPORTER_PORT, "/metrics").body;
-                for (int i = 0; i < DEVICES; ++i) {
-                    if (page.find("vantor_up{ip=\"" + device_ip(i) + "\"} 1\n") ==
-                        std::string::npos) {
-                        return false;
-                    }
-                }
-                return page.find("vantor_serial_received_bytes_total{") != std::string::npos;
+                const HttpReply r = http_get(EXPORTER_PORT, "/metrics");
+                page = r.body;
+                return r.status == 200 && devices_not_up(page).empty() &&
+                       page.find("vantor_serial_received_bytes_total{") != std::string::npos;
             },
             15000);
         return page;
@@ -232,10 +260,14 @@
 TEST_F(Exporter, PromtoolAcceptsThePageAndTheIndexLinksToIt) {
     const std::string promtool = find_program("promtool");
     const std::string page = page_with_all_up();
-    ASSERT_NE(page.find("vantor_up{ip=\"127.0.0.29\"} 1"), std::string::npos) << page;
+    // The wait may have run out, so both things it waited for are checked here. A failure names
+    // the devices that are not up.
+    ASSERT_EQ(devices_not_up(page), "") << page << "\n" << exporter->output();
+    ASSERT_NE(page.find("vantor_serial_received_bytes_total{"), std::string::npos) << page;
     EXPECT_NE(page.find("vantor_device_info{ip=\"127.0.0.10\",mac=\""), std::string::npos);
     EXPECT_NE(page.find("vantor_scrape_devices 20\n"), std::string::npos);
     const HttpReply metrics = http_get(EXPORTER_PORT, "/metrics");
+    EXPECT_EQ(metrics.status, 200);
     // The exporter must serve Prometheus's text exposition format 0.0.4.
     EXPECT_NE(metrics.head.find("text/plain; version=0.0.4"), std::string::npos) << metrics.head;
     const HttpReply index = http_get(EXPORTER_PORT, "/");
@@ -291,6 +323,10 @@
     EXPECT_TRUE(wait_until([&] { return prom.value("vantor_up{ip=\"127.0.0.10\"}") == 0; }, 20000));
     // Only the silenced device drops, leaving 19 up.
     EXPECT_EQ(prom.value("count(vantor_up == 1)"), DEVICES - 1);
+    // The exporter's own page agrees, and a failure names any other device that dropped.
+    const HttpReply after = http_get(EXPORTER_PORT, "/metrics");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(devices_not_up(after.body), device_ip(0)) << after.body;
 }
 
 } // namespace
